The filter-limit lines are tested only through FilterLimitLine with arguments that the test makes up. Nothing checks what the chart view itself answers when the chart asks it for reference lines, so a wrong point count, newest value or checkbox state passed on there would go unnoticed. Please cover that request: a failed configuration read, the box checked and unchecked, a newer value taken or refused by the chart, and a cleared chart with no point and with one. The existing range and threshold cases should also fail when the line requests never report an end.

The existing FilterLimitLines test calls FilterLimitLine directly, with `true` for shown, 2 for the point count and 50 for the newest value. That pins down the arithmetic well, but all three of those arguments are constants of the test. In the running program the chart does not call that function by itself. It asks ChartView::NeedLinesY, which has to supply the same inputs from the view's checkbox, the chart and the current configuration.

That forwarding is where a mistake would be easy to make and hard to see. If the view passed the wrong newest value or ignored the box, the table of four cases would still pass, because it never goes through the view. NeedLinesY takes only the tag and the three output references, so everything else must come from the view's own state. I therefore want a test on the ChartViewLogic fixture, which already has a chart whose sampling the test decides.

The loop that plays the chart's part currently sits inside the FilterLimitLines test. It asks with tag 0, 1 and so on, starts each request with kUntouched, and collects a line when the value has changed. A view test needs exactly the same loop. Copying it would leave two versions of the protocol to keep in step, so I move it into a helper, AskForLines, which takes the request as a callable. The direct test passes a lambda around FilterLimitLine, and the fixture passes one around view_.NeedLinesY.

I considered giving ScriptedChart a method that draws the lines, since a real chart is the one that asks. But the FilterLimitLines test has no chart at all, so it would then need one only for this loop. A free helper template serves both callers, and it leaves the fake with its present job of taking or refusing samples. The constant kUntouched moves to namespace scope with the helper, and the check of the hidden chart further down can keep using it under the same name.

The loop also has a gap of its own. It is capped at ten tags so that it cannot run forever, but nothing looks at `finished` afterwards. Take the case with a range of 10 and a limit of 5. If the function gave its four lines at tags 0 to 3 and then never set `finished`, the present loop would ask up to tag 9, collect nothing more, and the comparison with the four expected lines would still pass. With the helper the same behaviour fails, because it expects `finished` to be true after the loop. The header says that `finished` is set when no further line follows, so this holds the function to its own contract.

For the view test I reuse the numbers of the direct test: an input span of 0 to 200, FiltrZakres 10 and FiltrLimit 5. With 10 and then 50 plotted, the expected lines are 52 and 48 in aqua, then 60 and 40 in red. After 60 is plotted they become 62, 58, 70 and 50. Today no check compares either set with what NeedLinesY returns. Moving the newest value matters, because a view that kept the value from the moment the box was checked would pass the first comparison and fail the second.

A refused sample is the next case. With `due` false the fake returns false and keeps nothing, so its newest value stays 60 even after Plot(90). The lines have to stay around 60, since that is the last point on the chart. A view that used the last measured result instead would put the aqua pair at 92 and 88, and this comparison would catch it.

The cases without lines come from the box and from the point count. A click while readSucceeds_ is false leaves the box unchecked, so two points on the chart are not enough to draw anything. Unchecking the box after a successful read must remove the lines too. For the point count I check the box again and clear the chart: with no point there is nothing to draw around, and with a single point FilterLimitLine also gives no line, which the direct test already establishes for a count of 1.

I do not count configuration reads here. How often the view reads is a separate matter, and an expectation about it would tie this test to something it is not about. I also leave out what happens to the box itself when the chart is cleared. Both comparisons after the clear hold either way, because there are fewer than two points.

The changes stay within the test code, so the program behaves as before. The direct test keeps its four cases, its expected values and its failure text with c.zakres and c.limit, and it gains the check on the end of the requests. The name LimitLines for the vector of values and colours spares both tests from spelling out the pair type. NeedLinesY is const, so the fixture's FilterLines can be const as well.

@@ -53,6 +53,28 @@
   status.NewAverage = newAverage;
   status.LargeError = largeError;
   return status;
+}
+
+// Reference lines as value and colour, in the order the chart gets them.
+using LimitLines = std::vector<std::pair<double, std::uint32_t>>;
+
+// No limit line can have this value, so an unchanged value shows that a request gave no line.
+constexpr double kUntouched = -1e9;
+
+// The chart's protocol: `request` is asked with tag 0, 1, ... while not finished. The loop is
+// capped at ten tags, so a request that never reports finished fails and cannot loop forever.
+template <typename Request>
+LimitLines AskForLines(Request request) {
+  LimitLines drawn;
+  bool finished = false;
+  for (int tag = 0; !finished && tag < 10; ++tag) {
+    double value = kUntouched;
+    std::uint32_t colour = 0;
+    request(tag, value, colour, finished);
+    if (value != kUntouched) drawn.emplace_back(value, colour);
+  }
+  EXPECT_TRUE(finished) << "the requests have no end";
+  return drawn;
 }
 
 class ChartViewLogic : public OfflineTest {
@@ -76,6 +98,12 @@
   }
   // Moves only the milliseconds; a test that crosses days sets `now_.day` itself.
   void Advance(std::int32_t ms) { now_.ms += ms; }
+  // The lines the view gives when the chart asks it.
+  LimitLines FilterLines() const {
+    return AskForLines([this](int tag, double& value, std::uint32_t& colour, bool& finished) {
+      view_.NeedLinesY(tag, value, colour, finished);
+    });
+  }
 
   ScriptedChart chart_;
   RecordingTime now_;
@@ -170,32 +198,23 @@
   config.MaxInput = 200;
   const struct {
     std::int32_t zakres, limit;  // tenths of a percent, whole percent
-    std::vector<std::pair<double, std::uint32_t>> lines;
+    LimitLines lines;
   } cases[] = {
       {10, 5, {{52, kPointAqua}, {48, kPointAqua}, {60, kPointRed}, {40, kPointRed}}},
       {10, 0, {{52, kPointAqua}, {48, kPointAqua}}},
       {0, 5, {{60, kPointRed}, {40, kPointRed}}},
       {0, 0, {}},
   };
-  // No limit line can have this value, so an unchanged value shows that FilterLimitLine wrote
-  // nothing.
-  constexpr double kUntouched = -1e9;
   // With an input span of 200, a range of 10 tenths of a percent is 2 either side of 50 (52 and
   // 48, aqua) and a limit of 5 % is 10 either side (60 and 40, red); a zero setting leaves out its
   // pair, and aqua comes before red.
   for (const auto& c : cases) {
     config.FiltrZakres = c.zakres;
     config.FiltrLimit = c.limit;
-    std::vector<std::pair<double, std::uint32_t>> drawn;
-    // The loop is capped at ten tags, so a call that never reports finished cannot loop forever.
-    bool finished = false;
-    // The chart's protocol: asked with tag 0, 1, ... while not finished.
-    for (int tag = 0; !finished && tag < 10; ++tag) {
-      double value = kUntouched;
-      std::uint32_t colour = 0;
-      FilterLimitLine(config, true, 2, 50, tag, value, colour, finished);
-      if (value != kUntouched) drawn.emplace_back(value, colour);
-    }
+    const LimitLines drawn =
+        AskForLines([&](int tag, double& value, std::uint32_t& colour, bool& finished) {
+          FilterLimitLine(config, true, 2, 50, tag, value, colour, finished);
+        });
     EXPECT_EQ(drawn, c.lines) << c.zakres << " " << c.limit;
   }
   // Hidden, or too few points: asked once, nothing drawn.
@@ -227,6 +246,41 @@
   Plot(1);
   // The successful click made the second read; the plot after it made none.
   EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(ChartViewLogic, TheChartGetsTheFilterLimitsAroundItsNewestPointWhileTheBoxIsChecked) {
+  context_.config.MinInput = 0;
+  context_.config.MaxInput = 200;
+  context_.config.FiltrZakres = 10;
+  context_.config.FiltrLimit = 5;
+  const LimitLines none;
+  const LimitLines around50 = {
+      {52, kPointAqua}, {48, kPointAqua}, {60, kPointRed}, {40, kPointRed}};
+  const LimitLines around60 = {
+      {62, kPointAqua}, {58, kPointAqua}, {70, kPointRed}, {50, kPointRed}};
+  Plot(10);
+  Plot(50);
+  readSucceeds_ = false;
+  view_.ShowFilterCBClick(true);
+  EXPECT_EQ(FilterLines(), none) << "the failed read unchecked the box";
+  readSucceeds_ = true;
+  view_.ShowFilterCBClick(true);
+  EXPECT_EQ(FilterLines(), around50);
+  Plot(60);
+  EXPECT_EQ(FilterLines(), around60);
+  // A value the chart did not take moves no line.
+  chart_.due = false;
+  Plot(90);
+  EXPECT_EQ(FilterLines(), around60);
+  chart_.due = true;
+  view_.ShowFilterCBClick(false);
+  EXPECT_EQ(FilterLines(), none);
+  // A cleared chart has no lines, and one point is still too few.
+  view_.ShowFilterCBClick(true);
+  view_.WykresClearBClick();
+  EXPECT_EQ(FilterLines(), none);
+  Plot(30);
+  EXPECT_EQ(FilterLines(), none);
 }
 
 TEST_F(ChartViewLogic, RecordsAcceptedValuesUntilStoppedClearedOrTheFileIsGone) {
